The place-aware dual date tests mostly sample days far from the one on which a place's year number goes up, so a New Year boundary that is off by a day could pass unnoticed. Please cover the last and first day of the year in britain, scotland, florence, pisa, venice and russia. Also cover dates that a change of New Year skipped in florence and russia or repeated in pisa. Days from 1690 to about 1750, written as each place wrote them with O.S. or N.S., should read back to themselves under either reading. Existing checks must stay.

The table in `TheYearIsThePlacesOwn` is where the tests show that a year number belongs to the place. Most of its rows sit comfortably inside a year: 10 February for britain, scotland, florence and pisa, 15 February for venice, 1 April for pisa. Those rows prove that the right rule is chosen, but they say little about the exact day on which the rule takes effect.

Britain shows the gap well. "25 March 1750 O.S." is expected as `place::JulianDay(25, 3, 1750)`, which is the first day of that year, but the day that closes it has no row. If the rule for Lady Day compared the day with the wrong bound and moved 24 March to the new year, "10 February 1750 O.S." would still give the right answer. Today such a slip would show here only if some other check happened to read a 24 March.

With the new row, "24 March 1750 O.S." in britain must be `place::JulianDay(24, 3, 1751)`. The year 1750 opened on 25 March 1750, so its 24 March is the one that falls in January-year 1751. Together with the present 25 March row, this fixes both sides of the boundary. The two expected days are almost a full year apart, so an error in either direction cannot go unnoticed.

Florence and pisa deserve their pairs even more, because both change on 25 March but count in opposite directions. "25 March 1748 N.S." is `place::GregorianDay(25, 3, 1748)` in florence and `place::GregorianDay(25, 3, 1747)` in pisa. "24 March 1748 N.S." is 24 March 1749 in florence and 24 March 1748 in pisa. Identical text with different answers is exactly what these tests exist for, and the present "1 April 1748 N.S." row already establishes that pisa's number runs ahead.

Venice begins its year on 1 March, so its pair is 28 February and 1 March 1700. I add "29 February 1703 N.S." as well, which must be `place::GregorianDay(29, 2, 1704)`. The written year 1703 is not a leap year, but the January-year it falls in is. A reader that validated the day against the written number would refuse a date that was perfectly good in venice, so this deserves a row of its own with a readable failure.

The existing russia rows cover 31 August 7207 and 1 September 7208, and "1 January 1700 O.S." covers the start of the new count. What is absent is the last day of the old count, so "31 December 7208 O.S." must be `place::JulianDay(31, 12, 1699)`. Scotland gets 31 December 1750 and 1 January 1751, which are dull dates, but they let the comment above the table say truthfully that each place has both sides of its New Year's Day.

The reading argument also needs care. The header for the dual date reader says that a dual day and O.S. are Julian, that N.S. is Gregorian, and that the reading decides any other date. So I read "10/21 February 1750/51" with `kG` too, expecting the same Julian day as with `kJ`. For the opposite case, "10 February 1748/49" in florence has no marker and no dual day, so with `kJ` it must become `place::JulianDay(10, 2, 1749)`, where the present `kG` row expects the Gregorian day.

When a place changes its New Year, some dates are repeated and others are never written. The pisa refusal for "1 April 1750 N.S." comes with a comment that gives the whole span: pisa's 1750 began on 25 March 1749, and the January count began on 1 January 1750. It follows that 25 March and 31 December 1750 are the first and last dates written twice, so I pin both with the same message pattern. The last of them with the year one lower, "31 December 1749 N.S.", is a plain table row and must be 31 December 1748.

The skipped dates are the mirror image. In florence, February 1749 was written 1748 and February 1750 was written 1750, as the present rows show, so "10 February 1749 N.S." names no day. In russia 1 January 1700 is already written 1700, so "1 January 7208 O.S." names none either. I assert only that these throw `TInputError`, under both readings. Which New Year the message should name for a date lying across a change is a matter of wording that I cannot derive from the existing checks, and guessing at it would make the test fragile.

Rows at chosen dates still depend on my choosing well, so I also want a walk over every day. The existing britain walk only builds dual years, which cover 1 January to 24 March. `place::WrittenDate` already gives the day, month, year number and calendar as a place wrote them, so a new test can turn each day into text, parse it and require `DualDateDayIn` to return that same day number. I could instead compute the expected year inside the test, but that would copy the New Year rules into it, and the copy could share their mistakes.

The spans have to respect the repeated dates. Pisa stops at 24 March 1749, because from the next day its year number is one that later occurs again. Florence runs to 31 December 1749, and russia goes straight through its change of 1700, since none of its dates there is ambiguous. Starting at 1690 takes in the century year 1700, which is a leap year in the Julian calendar and a common one in the Gregorian, while keeping the number of days moderate.

Each text in the walk ends in " O.S." or " N.S.", chosen from the calendar in the written date, so the day must come out the same with `kJ` and with `kG`. I parse once and check both. As in the britain walk, `ASSERT_EQ` ends the test at the first mismatch, because one wrong boundary would otherwise repeat for every year. The failure text carries the date and the place.

Both walks need to build "day, month name, year words", so I put that in a small `DayText` helper beside `In` and let the britain walk use it. The texts it builds there are unchanged, for instance "10 February 1750/1751". Nothing outside the tests needs to change, and every expected day follows from the rules in the headers and from the checks already there.

@@ -28,9 +28,15 @@
   return DualDateDayIn(ParseDualDate(text), reading, Place(code));
 }
 
+// "10 February 1750 O.S.": the day, the month's English name and the words of the year.
+std::string DayText(int32_t day, int32_t month, const std::string& yearWords) {
+  return std::to_string(day) + " " + greg::MonthName(month) + " " + yearWords;
+}
+
 // Expected days use January-begun years. In britain, "10 February 1750 O.S." is Julian 10 February
 // 1751, while scotland already writes 1751. In russia, 1 September 7208 is 1 September 1699, but
-// 31 August 7207 is 31 August 1699.
+// 31 August 7207 is 31 August 1699. Each place has the last day of its year and the first day of
+// one, so that a New Year's Day taken a day early or late is seen.
 TEST(DualDateInPlace, TheYearIsThePlacesOwn) {
   struct Case {
     const char* text;
@@ -43,14 +49,30 @@
       {"10 February 1750 O.S.", kG, "britain", place::JulianDay(10, 2, 1751)},
       {"10 February 1751 O.S.", kG, "scotland", place::JulianDay(10, 2, 1751)},
       {"25 March 1750 O.S.", kJ, "britain", place::JulianDay(25, 3, 1750)},
+      {"24 March 1750 O.S.", kJ, "britain", place::JulianDay(24, 3, 1751)},
+      {"10/21 February 1750/51", kG, "britain", place::JulianDay(10, 2, 1751)},
+      {"10/21 February 1751", kG, "scotland", place::JulianDay(10, 2, 1751)},
+      {"31 December 1750 O.S.", kG, "scotland", place::JulianDay(31, 12, 1750)},
+      {"1 January 1751 O.S.", kG, "scotland", place::JulianDay(1, 1, 1751)},
       {"10 February 1748 N.S.", kJ, "florence", place::GregorianDay(10, 2, 1749)},
       {"10 February 1748/49", kG, "florence", place::GregorianDay(10, 2, 1749)},
       {"10 February 1750 N.S.", kJ, "florence", place::GregorianDay(10, 2, 1750)},
       {"10 February 1748 N.S.", kJ, "pisa", place::GregorianDay(10, 2, 1748)},
       {"1 April 1748 N.S.", kJ, "pisa", place::GregorianDay(1, 4, 1747)},
+      {"25 March 1748 N.S.", kJ, "pisa", place::GregorianDay(25, 3, 1747)},
+      {"24 March 1748 N.S.", kJ, "pisa", place::GregorianDay(24, 3, 1748)},
+      {"31 December 1749 N.S.", kJ, "pisa", place::GregorianDay(31, 12, 1748)},
+      {"25 March 1748 N.S.", kJ, "florence", place::GregorianDay(25, 3, 1748)},
+      {"24 March 1748 N.S.", kJ, "florence", place::GregorianDay(24, 3, 1749)},
+      {"10 February 1748/49", kJ, "florence", place::JulianDay(10, 2, 1749)},
+      {"1 March 1700 N.S.", kJ, "venice", place::GregorianDay(1, 3, 1700)},
+      {"28 February 1700 N.S.", kJ, "venice", place::GregorianDay(28, 2, 1701)},
+      // The leap day is that of the January year, 1704.
+      {"29 February 1703 N.S.", kJ, "venice", place::GregorianDay(29, 2, 1704)},
       {"15 February 1700 O.S.", kG, "venice", place::JulianDay(15, 2, 1701)},
       {"1 September 7208 O.S.", kG, "russia", place::JulianDay(1, 9, 1699)},
       {"31 August 7207 O.S.", kG, "russia", place::JulianDay(31, 8, 1699)},
+      {"31 December 7208 O.S.", kG, "russia", place::JulianDay(31, 12, 1699)},
       {"1 January 1700 O.S.", kG, "russia", place::JulianDay(1, 1, 1700)},
   };
   // A refusal is reported with its message for that case, and the loop goes on to the rest.
@@ -87,6 +109,13 @@
       {"1 April 1750 N.S.", "pisa",
        "1 April 1750 N.S. occurred twice in pisa: on 1 April 1749 (Gregorian) and on 1 April 1750 "
        "(Gregorian)"},
+      // The first and the last of the dates written twice.
+      {"25 March 1750 N.S.", "pisa",
+       "25 March 1750 N.S. occurred twice in pisa: on 25 March 1749 (Gregorian) and on 25 March 1750 "
+       "(Gregorian)"},
+      {"31 December 1750 N.S.", "pisa",
+       "31 December 1750 N.S. occurred twice in pisa: on 31 December 1749 (Gregorian) and on 31 December 1750 "
+       "(Gregorian)"},
   };
   for (const Case& c : cases) {
     try {
@@ -94,6 +123,24 @@
       ADD_FAILURE() << c.text << " in " << c.place << " was taken";
     } catch (const TInputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.text << " in " << c.place;
+    }
+  }
+}
+
+// A change of New Year can leave dates that no day bore. In florence, February 1749 was written
+// 1748 and February 1750 was written 1750. In russia, the January after December 7208 was 1700.
+TEST(DualDateInPlace, DatesAChangeSkippedAreRefused) {
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"10 February 1749 N.S.", "florence"},
+      {"1 January 7208 O.S.", "russia"},
+  };
+  for (const Case& c : cases) {
+    for (const TDualReading reading : {kJ, kG}) {
+      EXPECT_THROW(In(c.text, reading, c.place), TInputError) << c.text << " in " << c.place;
     }
   }
 }
@@ -108,8 +155,8 @@
     for (DayNumber n = place::JulianDay(1, 1, year + 1); n <= place::JulianDay(24, 3, year + 1); ++n) {
       // Converts the day back to a Julian day and month so the text can be built from them.
       const TCalDate d = place::JulianDateOf(n);
-      const std::string text = std::to_string(d.day) + " " + greg::MonthName(d.month) + " " +
-                               std::to_string(year) + "/" + std::to_string(year + 1);
+      const std::string text =
+          DayText(d.day, d.month, std::to_string(year) + "/" + std::to_string(year + 1));
       const TDualDate date = ParseDualDate(text);
       ASSERT_EQ(DualDateDay(date, kJ, false), n) << text;
       ASSERT_EQ(DualDateDayIn(date, kJ, Place("britain")), n) << text;
@@ -117,5 +164,34 @@
   }
 }
 
+// A day written as its place wrote it, with the marker of the calendar then in force, reads back as
+// that day under either reading. Pisa stops before the dates that its change of New Year repeated.
+TEST(DualDateInPlace, EveryWrittenDayReadsBack) {
+  struct Span {
+    const char* place;
+    DayNumber first;
+    DayNumber last;
+  };
+  const Span spans[] = {
+      {"britain", place::JulianDay(1, 1, 1690), place::JulianDay(31, 12, 1751)},
+      {"scotland", place::JulianDay(1, 1, 1690), place::JulianDay(31, 12, 1751)},
+      {"florence", place::GregorianDay(1, 1, 1690), place::GregorianDay(31, 12, 1749)},
+      {"pisa", place::GregorianDay(1, 1, 1690), place::GregorianDay(24, 3, 1749)},
+      {"venice", place::GregorianDay(1, 1, 1690), place::GregorianDay(31, 12, 1750)},
+      {"russia", place::JulianDay(1, 1, 1690), place::JulianDay(31, 12, 1750)},
+  };
+  for (const Span& span : spans) {
+    const place::TPlace& where = Place(span.place);
+    for (DayNumber n = span.first; n <= span.last; ++n) {
+      const place::TWrittenDate w = place::WrittenDate(where, n);
+      const char* marker = w.calendar == place::TCalendar::kGregorian ? " N.S." : " O.S.";
+      const std::string text = DayText(w.day, w.month, std::to_string(w.year) + marker);
+      const TDualDate date = ParseDualDate(text);
+      ASSERT_EQ(DualDateDayIn(date, kJ, where), n) << text << " in " << span.place;
+      ASSERT_EQ(DualDateDayIn(date, kG, where), n) << text << " in " << span.place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardex::formats
